The tree walk test covers callbacks that continue or refuse to descend, but none that asks for the walk to end. Cover that answer for a file inside a folder and for a folder itself, so that a walk running on past it is caught.

The recorder callback in the tree walk test has two possible answers. It returns DIR_RESULT_NODESCEND for a folder while descend is false, and DIR_RESULT_CONTINUE otherwise. The interface of zarFileIO_RecurseTree also defines DIR_RESULT_STOP, described as ending the walk, and this recorder cannot give it. A library that treated that answer as "continue", or that ended only the current folder, would get past these checks.

The recorder already takes its behaviour from Ctx through the descend field, so I add a stopAt name beside it instead of writing a second callback that would repeat the recording. The entry is recorded before the name is compared, so the list shows the entry that ended the walk as its last element. An empty stopAt matches no entry, because directory entries always have a name. Walks that leave it unset therefore get the same answers as now, and assigning Ctx{} clears it between cases.

Two positions matter. With stopAt set to "console.cfg" and the pattern \data\*.*, the stop comes one level down, so it has to pass out of Scripts and end the loop over the parent folder too. The expected names are Scripts and console.cfg. If only the inner folder ended, Textures and Wall.TGA would follow. With stopAt set to "Scripts", the stop comes from a folder, and the expected list is Scripts alone. That catches a walk that still enters the folder before it acts on the answer. The present callback answers DIR_RESULT_CONTINUE for both entries while descend is true, so neither situation arises today.

Both lists rely on Scripts being visited before Textures, which the test's full listing of the same tree probably fixes already. I compare only the recorded names and leave the return value of a stopped walk unchecked. The interface says that a stop ends the walk, but not what is returned afterwards, so a number there would be a guess.

@@ -200,15 +200,17 @@
         std::vector<std::string> names, paths;
         std::vector<int> depths;
         bool descend = true;
+        std::string stopAt;  // the entry that ends the walk; empty matches none
     } ctx;
     // The lambda captures nothing, so it converts to a plain function pointer; the recorder
-    // travels through the void pointer. It stops descent only for folders and only while descend
-    // is false.
+    // travels through the void pointer. It ends the walk at the entry named stopAt, after
+    // recording it. Otherwise it stops descent only for folders and only while descend is false.
     auto callback = [](char* name, char* path, int depth, ULONG attributes, void* c) -> DIR_RESULT {
         auto* x = static_cast<Ctx*>(c);
         x->names.push_back(name);
         x->paths.push_back(path);
         x->depths.push_back(depth);
+        if (name == x->stopAt) return DIR_RESULT_STOP;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !x->descend ? DIR_RESULT_NODESCEND : DIR_RESULT_CONTINUE;
     };
     // The result counts the entries reported: two folders and two files. Each folder comes
@@ -225,6 +227,18 @@
     ctx.descend = false;  // what the screenshot lister answers for folders
     // The two folders are still reported, but their files are not visited.
     EXPECT_EQ(zarFileIO_RecurseTree(Drive("\\data\\*.*").c_str(), callback, &ctx), 2);
+
+    ctx = Ctx{};
+    // console.cfg lies one level down, so the stop has to end the walk of the parent folder as
+    // well: Textures is no longer reported.
+    ctx.stopAt = "console.cfg";
+    zarFileIO_RecurseTree(Drive("\\data\\*.*").c_str(), callback, &ctx);
+    EXPECT_EQ(ctx.names, (std::vector<std::string>{"Scripts", "console.cfg"}));
+
+    ctx = Ctx{};
+    ctx.stopAt = "Scripts";
+    zarFileIO_RecurseTree(Drive("\\data\\*.*").c_str(), callback, &ctx);
+    EXPECT_EQ(ctx.names, (std::vector<std::string>{"Scripts"})) << "a folder that ends the walk is not entered";
 
     ctx = Ctx{};
     // Folders that do not match are entered without a callback, so only one entry is counted.
